A desktop toast has one fixed size, whatever its text says. A message that runs to several lines is squeezed into the same small box, so its letters shrink until they are hard to read, and the toast is gone after 2.5 seconds. Give toasts with many words or several line breaks more height, up to a sensible limit, so that they stay close to the normal letter size. Toasts of one or two lines should look exactly as they do now. A taller toast must stay on the page area and keep clear of the web view's buttons where it can.

ShowDesktopToast builds its plate at 480 by 90 units, centred at y = -330, and its caption at 460 by 80, with a font size of 28. None of these numbers depends on the text. A two-word confirmation and a whole paragraph therefore get the same box.

What happens to the paragraph follows from how Text works. It wraps words to the width first, and if the result still does not fit its rectangle, it shrinks the letters until it does. It never spills out. So a long message does not break the layout, but it comes out small, and kToastSeconds leaves 2.5 seconds to read it. The toast is where the Java stand-ins put their messages and share texts, so its text comes from the app and its length is not under this code's control.

Take the text "One\nTwo\nThree\nFour". It has four lines, and the present caption is 80 units high, which leaves 20 units for each line. That is less than the font size of 28, so the text has to shrink. Twelve such lines would have fewer than 7 units each.

The remedy is to choose the height from the number of lines. Text exposes no measurement that I know of, only the rule that it fits itself to its rectangle, so I estimate. ToastCharWidth gives an approximate width per character at the toast's font size, and ToastLines walks the words and counts the lines they take at the caption's width. An estimate is good enough here because Text still does the final fitting. If the count is one line short, the letters shrink a little, and if it is one line over, the plate has some spare room.

I considered a smaller change, which is a larger fixed box for every toast. That would put a big, mostly empty plate under the common short message and change how every existing toast looks. Lowering the font size would only make the shrinking permanent. Breaking the text into lines myself and handing Text the result would work for the layout, but it would change the text that the caption component holds, and anything that inspects that field expects the string the app sent. I leave the text untouched and adjust only the rectangles.

The two-line case has to stay exactly as it is. FitToast takes the larger of the current caption height of 80 and the line count times kToastLineHeight, which is 38. Two lines come to 76, so one or two lines keep the caption at 80 and the plate at 90. The bottom edge is then -285 - 90 = -375, and the centre is -330, the same position as today. A toast saying "Coins added" keeps its geometry.

With four lines the caption becomes 152 high and the plate 162. The top edge stays at -285, the bottom edge moves to -447, and the centre is at -366. Each line now has 38 units, which should be enough for letters of size 28. For wrapping, take the word "reward" repeated ten times. The estimate is 97.44 units a word and 8.4 a space, so four words fit within 460 and the ten words need three lines. The caption is then 114 high and the plate 124, centred at -347.

The direction of growth matters because a toast is drawn over the web view. The toast's top edge at -285 lies just under the Close button, so growing upwards straight away would hide that button. I let the plate grow downwards first, until its bottom edge reaches kToastFloor. That is 20 units above the lower edge of the 960-unit page, at -460. Only from five lines on does the top edge start to rise. Even then the button still works, since neither plate nor caption is a raycast target.

There also has to be a limit, because an app can send any amount of text. I cap the count at ten lines. The caption then stops at 380 and the plate at 390, with its bottom edge at -460 and its top edge at -70, so even the tallest toast stays in the lower half of the page. Beyond ten lines Text shrinks the letters as it does now, only inside a much larger rectangle.

A single word wider than the caption, such as a long address, needs some care in the count. Text moves whole words to further lines, so extra height does not help such a word, and it still shrinks to the width. ToastLines lets the first word on a line stay there however wide it is, so a lone address counts as one line and does not produce a tall, empty plate. An empty text counts as one line too, and trailing spaces never start a new line, because a line break needs a word with some width.

Characters outside ASCII arrive as several bytes in UTF-8. Counting bytes would make accented text look longer than it is, so continuation bytes add no width. A lead byte of 0xE0 or above counts as a full font size, which suits wide scripts and symbols. The parameter is an unsigned char because plain char may be signed, and the range comparisons would then go wrong for those bytes.

The floor depends on the page's size, so I give that size one name, kWebViewSize, and use it where the page is created. The page stays 540 by 960, and the limit on the toast can no longer drift away from it. The two-argument ShowDesktopToast keeps its signature, the replacement of the previous toast is unaffected, and so is the 2.5-second timer. The only new include is the algorithm header, for std::min and std::max.

A test should show a short toast and check that the UiRect size of "JavaToast" is still 480 by 90 at y = -330. It should then show the four-line text and check 480 by 162 at y = -366, with "JavaToastText" at 460 by 152 and holding the exact string. A twelve-line text should give a plate 390 high with its centre at -265, which pins both the limit and the floor. A long unbroken word should keep the short size.

@@ -11,6 +11,8 @@
 #include "platform/ui/UIFactory.h"
 #include "platform/ui/UiRect.h"
 
+#include <algorithm>
+
 namespace eng {
 namespace {
 // Over the scenes' UI and the apps' own overlays.
@@ -19,11 +21,91 @@
 constexpr int kToastOrder = 990;
 constexpr float kToastSeconds = 2.5f;
 
+// The web view's page; toasts stay inside its height as well.
+constexpr Vector2 kWebViewSize{540, 960};
+
+constexpr int kToastFontSize = 28;
+// The plate and the caption of a toast of one or two lines. A longer text gets more height, never
+// more width.
+constexpr Vector2 kToastSize{480, 90};
+constexpr Vector2 kToastTextSize{460, 80};
+// Room for one line of the caption, with some space between the lines.
+constexpr float kToastLineHeight = 38;
+// A text of more lines than this shrinks to fit instead of covering more of the screen.
+constexpr int kToastMaxLines = 10;
+// The top edge of a toast: just under the web view's Close button, which ends at -280.
+constexpr float kToastTop = -285;
+// The lowest a toast's bottom edge may go: 20 units above the lower edge of the page.
+constexpr float kToastFloor = 20 - kWebViewSize.y / 2;
+
 const char kToastSlot = 0;
 // Holds the toast now showing, one per World, so a new one can replace it. The Ref is empty until
 // the first toast.
 Ref<SceneObject>& CurrentToast(World& world) {
     return ClassFields(world).Get<Ref<SceneObject>>(&kToastSlot, [] { return Ref<SceneObject>{}; });
+}
+
+// About how wide the character starting with byte `c` is in a toast, in canvas units. An estimate
+// is enough: Text still shrinks a caption that turns out too large for its rectangle.
+float ToastCharWidth(unsigned char c) {
+    // The later bytes of a UTF-8 character add nothing, as its first byte counts for all of it.
+    if ((c & 0xC0) == 0x80) return 0;
+    float em = 0.58f;
+    if (c >= 0xE0) {
+        em = 1.0f; // wide scripts and symbols
+    } else if (c >= 'A' && c <= 'Z') {
+        em = 0.72f;
+    } else if (std::string_view(" ijl.,:;!'|").find(static_cast<char>(c)) != std::string_view::npos) {
+        em = 0.3f;
+    }
+    return em * kToastFontSize;
+}
+
+// About how many lines `text` takes at the toast's font size, wrapped at spaces like Text does it.
+int ToastLines(std::string_view text) {
+    int lines = 1;
+    float line = 0; // the width used on the current line
+    float word = 0; // the width of the word being read
+    const auto endWord = [&] {
+        // The first word of a line stays there however wide it is: a further line would not make
+        // it fit.
+        if (word > 0 && line > 0 && line + word > kToastTextSize.x) {
+            ++lines;
+            line = 0;
+        }
+        line += word;
+        word = 0;
+    };
+    for (char c : text) {
+        if (c == '\n') {
+            endWord();
+            ++lines;
+            line = 0;
+        } else if (c == ' ') {
+            endWord();
+            line += ToastCharWidth(' ');
+        } else {
+            word += ToastCharWidth(static_cast<unsigned char>(c));
+        }
+    }
+    endWord();
+    return lines;
+}
+
+struct ToastBox {
+    Vector2 pos; // the plate's centre
+    Vector2 plate;
+    Vector2 caption;
+};
+
+// The place and size of a toast showing `text`. It grows downwards from kToastTop, and upwards only
+// once its bottom edge has reached kToastFloor.
+ToastBox FitToast(std::string_view text) {
+    const int lines = std::min(ToastLines(text), kToastMaxLines);
+    const float caption = std::max(kToastTextSize.y, static_cast<float>(lines) * kToastLineHeight);
+    const float height = caption + (kToastSize.y - kToastTextSize.y);
+    const float bottom = std::max(kToastTop - height, kToastFloor);
+    return {{0, bottom + height / 2}, {kToastSize.x, height}, {kToastTextSize.x, caption}};
 }
 
 // Builds a 360 by 80 button with its caption as a child, and returns the button so that the caller
@@ -47,13 +129,14 @@
     // Get gives null when the last toast has already timed out, so only one still present is
     // destroyed here.
     if (SceneObject* old = current.Get()) world.Destroy(old);
-    SceneObject* toast = CreateUIObject(world, "JavaToast", nullptr, {0, -330}, {480, 90});
+    const ToastBox box = FitToast(text);
+    SceneObject* toast = CreateUIObject(world, "JavaToast", nullptr, box.pos, box.plate);
     toast->GetComponent<UiRect>()->sortingOrder = kToastOrder;
     auto* plate = toast->AddComponent<Panel>(Color{0.1f, 0.1f, 0.12f, 0.9f});
     // Neither plate nor caption takes presses, so the UI under a toast stays usable.
     plate->raycastTarget = false;
-    SceneObject* caption = CreateUIObject(world, "JavaToastText", toast, {0, 0}, {460, 80});
-    auto* t = caption->AddComponent<Text>(text, 28);
+    SceneObject* caption = CreateUIObject(world, "JavaToastText", toast, {0, 0}, box.caption);
+    auto* t = caption->AddComponent<Text>(text, kToastFontSize);
     t->raycastTarget = false;
     world.KeepAcrossScenes(toast);
     // The timer is the toast's normal end, since a scene change does not remove it.
@@ -88,7 +171,7 @@
 void WebViewActivityStandIn::Attached(World& world) {
     // One page at a time: attaching again while it is up changes nothing.
     if (overlay_) return;
-    SceneObject* page = CreateUIObject(world, "JavaWebView", nullptr, {0, 0}, {540, 960});
+    SceneObject* page = CreateUIObject(world, "JavaWebView", nullptr, {0, 0}, kWebViewSize);
     page->GetComponent<UiRect>()->sortingOrder = kWebViewOrder;
     page->AddComponent<Panel>(Color{0.95f, 0.95f, 0.97f, 1});
     SceneObject* bar = CreateUIObject(world, "JavaWebViewBar", page, {0, 430}, {540, 100});
